The claims of an access token are spelled out twice in the session code: once as literals where the token is built, and again as separate literals where a request is authenticated. Nothing ties the two together, so a misspelling or a rename on one side still compiles, and every signed-in user is then refused or loses a field. Please give the claim layout a single home, so that writing and reading agree on the names and on the authenticated value they share. Tokens, results and errors must stay exactly as they are for callers.

The access token is a contract that this code has with itself. issue() writes a JSON object of claims and signs it, and authenticate() later receives the same object back from verify_jwt and turns it into a Caller. Both halves are correct today, but they agree only because the same strings happen to be typed in both functions.

The shared strings are easy to enumerate. issue() writes "sub", "email", "role" and "session_id", and authenticate() looks up the same four names. The value "authenticated" appears three times: as the audience and the role in issue(), and in the role comparison in authenticate(). None of these literals refers to another, so the compiler has nothing to check.

The lookup makes a mismatch quiet. The text lambda returns "" for a claim that is absent or not a string, which is the right answer for an incomplete token. It also means that a name changed on one side alone looks like a missing claim. For "sub" or "role" the result would be TokenError::MissingClaims on every request, and for "email" or "session_id" it would be a Caller with an empty field and no error at all.

The layout is also buried in code that does other work. In issue() the claims literal takes up most of the body, between the time arithmetic and the filling of IssuedSession. In authenticate() the decoding rules follow the mapping of verification errors. A maintainer who wants to know what a token contains has to read two member functions and compare them by eye.

I therefore want two free functions that face each other in the anonymous namespace: access_claims(), which builds the object, and caller_from_claims(), which reads a Caller out of one. The names that both use become constants, kSubjectClaim, kEmailClaim, kRoleClaim and kSessionClaim, and the shared value becomes kAuthenticated. A misspelled constant does not compile, and a changed one changes on both sides together.

I keep the claims that are only written, such as "iss", "aal" and "is_anonymous", as plain literals inside access_claims(). Giving each of them a constant would add names with a single use and would blur what the constants mean. As it stands, a constant for a claim name says that the claim makes the round trip, and a literal says that this code only writes it.

Another way would be a struct of typed claims with conversions to and from JSON. The two directions are not symmetric, though: writing needs the user, the session, the issuer and two times, while reading needs three fields and one check. Such a struct would carry many members that the reading side ignores, and Caller already is the typed result of reading. Private member functions are no better, because they would have to be declared in the class, and neither function needs a store or the secret. The issuer is the only member involved, and access_claims() takes it as a parameter.

The time arithmetic stays in issue(), because iat and exp are needed twice there: in the claims and in the expires_in and expires_at that the client receives. I pass both to access_claims() in the order in which they are computed. They have the same type, so a swapped call would compile, but there is one call and its arguments carry the same names as the parameters. The comment about whole seconds stays with the arithmetic, and the remark about the amr timestamp moves next to the claim that it explains.

A concrete case shows that issuing does not change. With now at 1000900000 microseconds, iat is 1000 and exp is 4600 under the present lines. The new lines compute both in the same two statements, and access_claims() puts the same numbers under "iat" and "exp". The amr timestamp is still session.created_at divided by kSecond. The nested braces of the amr array need care, since nlohmann::json decides between array and object from their shape, so I carry that expression over unchanged.

Reading gives the same answers too. Verified claims with "sub" set to "u1", "role" set to "authenticated" and no "email" give a Caller with user_id "u1" and an empty email, today and afterwards. If "sub" is the number 7 instead, is_string() is false, the claim reads as "" and the answer is TokenError::MissingClaims in both versions. Only the place where the rule is written differs.

Two details of the lambda must survive as it becomes text_claim(). It uses find() because operator[] on a const object with a missing key is undefined, and the new function also takes the JSON by const reference, so that reason still holds and its comment goes along. The name parameter stays a const char*, which the present lookup already passes to find(), so I rely on no other overload. The constants are char arrays, which nlohmann::json accepts as keys in a braced list just as it accepts literals.

What authenticate() keeps is the part that concerns verification: a JwtError::Expired becomes TokenError::Expired and every other verification failure becomes TokenError::Unverifiable. Only then does it hand the claims to caller_from_claims(), so an expired token is still reported as expired before its subject or role is looked at. The request gate and the auth endpoints both call authenticate(), and the signature and error values they depend on remain. The comment at the top should also say where the layout lives, since it is the first thing a reader meets.

The existing tests already expect an expired token to give TokenError::Expired and the text "a.b.c" to give TokenError::Unverifiable, and both paths end before any claim is read. A useful addition would be a round trip: start a session, authenticate its access token at the same time, and compare user_id and email with the user that went in. It would pin down the agreement between the two functions, including a case that the constants cannot catch, namely a claim dropped from access_claims() altogether. I would also check that a token with a different role gives TokenError::MissingClaims.

@@ -3,7 +3,8 @@
  * token's hash in the session store first and then let issue() build the signed access token, so a
  * store failure hands out nothing. refresh() derives the new token from the old one, which makes a
  * repeated exchange repeatable. authenticate() works from the access token alone and does not
- * consult the stores.
+ * consult the stores. The layout of that token's claims is defined in one place: access_claims()
+ * writes them and caller_from_claims() reads them back.
  */
 #include "auth/sessions.h"
 
@@ -18,6 +19,14 @@
 
 namespace velora {
 namespace {
+
+// The claims that access_claims() writes and caller_from_claims() reads back.
+constexpr char kSubjectClaim[] = "sub";
+constexpr char kEmailClaim[] = "email";
+constexpr char kRoleClaim[] = "role";
+constexpr char kSessionClaim[] = "session_id";
+// Both the role and the audience of an access token.
+constexpr char kAuthenticated[] = "authenticated";
 
 std::string new_refresh_token() {
   // 24 bytes encode to exactly 32 base64url characters, with no padding.
@@ -35,6 +44,45 @@
       .substr(0, 32);
 }
 
+// Everything an access token says; `iat` and `exp` are in seconds since the epoch.
+nlohmann::json access_claims(const std::string& issuer, const User& user, const Session& session,
+                             int64_t iat, int64_t exp) {
+  // The amr timestamp comes from the session's creation, so it is not the time of this token.
+  return {
+      {"iss", issuer},
+      {kSubjectClaim, user.id},
+      {"aud", kAuthenticated},
+      {"exp", exp},
+      {"iat", iat},
+      {kEmailClaim, user.email},
+      {"phone", ""},
+      {"app_metadata", app_metadata_json(user)},
+      {"user_metadata", user_metadata_json(user)},
+      {kRoleClaim, kAuthenticated},
+      {"aal", "aal1"},
+      {"amr", nlohmann::json::array(
+                  {{{"method", session.method}, {"timestamp", session.created_at / kSecond}}})},
+      {kSessionClaim, session.id},
+      {"is_anonymous", false},
+  };
+}
+
+// A claim that is absent or not a string reads as "".
+std::string text_claim(const nlohmann::json& claims, const char* name) {
+  // find() is needed because operator[] on a const object with a missing key is undefined.
+  auto it = claims.find(name);
+  return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Subject and role are required; an empty email or session_id is passed on to the caller.
+Result<Caller, TokenError> caller_from_claims(const nlohmann::json& claims) {
+  Caller caller{text_claim(claims, kSubjectClaim), text_claim(claims, kEmailClaim),
+                text_claim(claims, kSessionClaim)};
+  if (caller.user_id.empty() || text_claim(claims, kRoleClaim) != kAuthenticated)
+    return fail(TokenError::MissingClaims);
+  return caller;
+}
+
 }  // namespace
 
 Sessions::Sessions(SessionStore& sessions, UserStore& users, std::string secret, std::string issuer)
@@ -42,27 +90,10 @@
 
 IssuedSession Sessions::issue(const User& user, const Session& session, std::string refresh_token,
                               Micros now) const {
-  // Token times are whole seconds: at 1000.9 s, iat is 1000 and exp 4600. The amr timestamp comes
-  // from the session's creation, so it is not the time of this token.
+  // Token times are whole seconds: at 1000.9 s, iat is 1000 and exp 4600.
   int64_t iat = now / kSecond;
   int64_t exp = iat + kAccessLifetime / kSecond;
-  nlohmann::json claims = {
-      {"iss", issuer_},
-      {"sub", user.id},
-      {"aud", "authenticated"},
-      {"exp", exp},
-      {"iat", iat},
-      {"email", user.email},
-      {"phone", ""},
-      {"app_metadata", app_metadata_json(user)},
-      {"user_metadata", user_metadata_json(user)},
-      {"role", "authenticated"},
-      {"aal", "aal1"},
-      {"amr", nlohmann::json::array(
-                  {{{"method", session.method}, {"timestamp", session.created_at / kSecond}}})},
-      {"session_id", session.id},
-      {"is_anonymous", false},
-  };
+  nlohmann::json claims = access_claims(issuer_, user, session, iat, exp);
   IssuedSession out;
   out.access_token = sign_jwt(claims, secret_);
   out.refresh_token = std::move(refresh_token);
@@ -115,18 +146,7 @@
   if (!claims)
     return fail(claims.error() == JwtError::Expired ? TokenError::Expired
                                                     : TokenError::Unverifiable);
-  const auto& c = *claims;
-  auto text = [&](const char* name) {
-    // find() is needed because operator[] on a const object with a missing key is undefined. A
-    // claim that is absent or not a string reads as "".
-    auto it = c.find(name);
-    return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Caller caller{text("sub"), text("email"), text("session_id")};
-  // Subject and role are required; an empty email or session_id is passed on to the caller.
-  if (caller.user_id.empty() || text("role") != "authenticated")
-    return fail(TokenError::MissingClaims);
-  return caller;
+  return caller_from_claims(*claims);
 }
 
 }  // namespace velora
